The mixer benchmarks say their budget is the buffer's own duration, yet they print only an average time per buffer. The streamed-music runs do not even print that duration. An audio callback fails on its slowest buffers, and an average hides those. For every benchmark that times 512-frame buffers, report the buffer duration and the percentage of it used by the average buffer, by the 99th-percentile buffer and by the worst one. Keep benchmark names and the existing buffer_ms value. A small measuring overhead in the reported time is acceptable.

The opening comment sets the standard for this file: one 512-frame buffer is about 10.7 ms of sound at 48 kHz, and that duration is the budget. The results barely use this standard. MixBuffers hands the voices over, then loops over m.Mix and leaves the library to print a mean time. It sets no counter of its own. BM_MixBuffer adds buffer_ms after the helper returns, as the constant 512.0 / 48.0, and BM_MixStreamed goes through the same helper without getting that figure. Whoever reads the output has to divide one number by the other, and for the streamed runs has to know the budget by heart.

The larger gap is that a mean is the wrong figure for a callback. A device drops sound when a single buffer comes late, however cheap its neighbours are. This matters most for streamed clips, because Mixer keeps a window of frames read ahead for each streamed voice. A buffer that has to refill a window probably costs much more than one that only reads from it. Averaged over many iterations, that spike nearly disappears, although it is what the streaming benchmark should reveal.

I therefore want each Mix call timed individually inside MixBuffers, with the results summarised once the loop is over. Both mix benchmarks already go through this helper, so doing it there covers them together and lets BM_MixBuffer drop its own buffer_ms line. The summary goes into a small function, ReportBudget, which sets buffer_ms, mean_pct, p99_pct and worst_pct. The last three are percentages of the buffer's duration, so anything above 100 is a buffer that would have been late.

I considered keeping only a running maximum, which needs no storage. On a desktop system, though, the maximum over a long run is easily set by the scheduler interrupting the process once, and then it says little about the mixer. The 99th percentile is much less sensitive to a single interruption, while the maximum still catches spikes rarer than one buffer in a hundred. Reporting both lets a reader tell the two situations apart. Manual timing through the library is another route, but it adds a suffix to the benchmark names and still yields only a mean, so it solves nothing here.

Take 200 buffers, of which 198 cost 100 µs, one costs 2000 µs and one costs 12000 µs. The present loop reports about 169 µs, which looks harmless beside a 10.67 ms buffer. With the new counters, mean_pct is about 1.58. The 99th-percentile position is 200 * 99 / 100 = 198, counting from zero in sorted order, which selects the 2000 µs buffer and gives p99_pct = 18.75. The worst buffer gives worst_pct = 112.5, so the one that misses its deadline becomes plain.

The budget should come from the mixer and not from a second literal. Mixer exposes rate() and channels(), so the duration is 1e6 * kBufferFrames / m.rate() microseconds, and the output vector is sized from m.channels(). At 48000 Hz and 512 frames, buffer_ms is still about 10.667, so existing readers of that counter get the same value. The frame count becomes one constant, which the Mix call, the vector size and the budget all share.

Measuring has a cost of its own. Two clock reads and one stored double per iteration fall inside the library's timed loop, so the reported time rises slightly, most noticeably in relative terms for the one-voice case. I reserve room for state.max_iterations values before the loop, so the vector does not grow and copy itself while the benchmark runs. The store happens after the second clock read, so it stays out of the per-buffer figures. Sorting out the percentile happens after the loop, where the library no longer counts the time.

The smallest run needs a check, because the library may first call a benchmark with a single iteration. With one value the index is 1 * 99 / 100 = 0, so the mean, the percentile and the maximum all come from that one buffer, and nothing is read out of range. In general the index is below the size whenever there is at least one value. After std::nth_element, every value from that position on is at least as large as the percentile, so the maximum only has to be searched for in that tail.

No assertion on these percentages would be sound, since they depend on the machine. What is worth checking by hand is that both mix benchmarks print all four counters, that buffer_ms reads about 10.67, and that p99_pct never exceeds worst_pct. The comments need to follow as well: the opening one should explain the percentages, and the one above BM_MixStreamed should point to the tail figures, because that is where a window refill would show.

@@ -1,8 +1,13 @@
 // The audio callback's cost: one 512-frame buffer (about 10.7 ms of sound at 48 kHz) with N
-// voices, some resampled by pitch or clip rate. The budget is the buffer's own duration.
+// voices, some resampled by pitch or clip rate. The budget is the buffer's own duration: the
+// mix benchmarks report the percentage of it that the mean (mean_pct), the 99th-percentile
+// (p99_pct) and the slowest buffer (worst_pct) take. Above 100 a buffer would come too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -22,15 +27,40 @@
     return c;
 }
 
-// Hands the voices over once, then times 512-frame buffers.
+static constexpr int kBufferFrames = 512;
+
+// Sets the budget counters from each buffer's time in microseconds (at least one; reorders them).
+static void ReportBudget(benchmark::State& state, std::vector<double>& micros, double budgetUs) {
+    double sum = 0;
+    for (double us : micros) sum += us;
+    const double mean = sum / double(micros.size());
+    // Once the 99th percentile is in its place, the slowest buffer is there or behind it.
+    const auto p99 = micros.begin() + std::ptrdiff_t(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    const double worst = *std::max_element(p99, micros.end());
+    state.counters["buffer_ms"] = budgetUs / 1000.0;
+    state.counters["mean_pct"] = 100.0 * mean / budgetUs;
+    state.counters["p99_pct"] = 100.0 * *p99 / budgetUs;
+    state.counters["worst_pct"] = 100.0 * worst / budgetUs;
+}
+
+// Hands the voices over once, then times 512-frame buffers, each one by itself as well: the
+// callback misses its deadline on a slow buffer, not on the average one.
 static void MixBuffers(benchmark::State& state, Mixer& m, const std::vector<Mixer::Wish>& wishes) {
+    using Clock = std::chrono::steady_clock;
     std::unordered_map<std::uint64_t, Mixer::Report> reports;
     m.Sync(wishes, reports);
-    std::vector<float> out(512 * 2);
+    std::vector<float> out(std::size_t(kBufferFrames) * std::size_t(m.channels()));
+    std::vector<double> micros;
+    micros.reserve(std::size_t(state.max_iterations));  // no growing inside the timed loop
     for (auto _ : state) {
-        m.Mix(out.data(), 512);
+        const auto start = Clock::now();
+        m.Mix(out.data(), kBufferFrames);
         benchmark::DoNotOptimize(out.data());
+        const auto end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    ReportBudget(state, micros, 1e6 * kBufferFrames / m.rate());
 }
 
 static void BM_MixBuffer(benchmark::State& state) {
@@ -43,7 +73,6 @@
         wishes.push_back({std::uint64_t(i + 1), c, 0, false, 0.3f, 0.8f + 0.05f * float(i % 8), true, false});
     }
     MixBuffers(state, m, wishes);
-    state.counters["buffer_ms"] = 512.0 / 48.0;
 }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +92,9 @@
 BENCHMARK(BM_SyncFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A buffer while a tune plays from its notes (0: the menu's, 1: the drive's) and, with the
-// second argument, eight coded cues beside it: what streaming costs the audio thread.
+// second argument, eight coded cues beside it: what streaming costs the audio thread. Streams
+// are read ahead into a window, so a buffer that refills one can cost far more than the mean:
+// p99_pct and worst_pct show it.
 static void BM_MixStreamed(benchmark::State& state) {
     Mixer m(48000, 2);
     std::vector<Mixer::Wish> wishes = {{1, busway::content::MusicLoop(int(state.range(0))), 0, false, 0.5f, 1.0f, true, false}};
